The day-count helper behind the request stamp is hard to follow: it subtracts a comparison from the year, relies on unsigned wraparound for the month shift, and makes its caller cast the month and day. Make the arithmetic plain and signed, with unchanged stamps for valid dates.

DaysFromCivil turns a calendar date into days since 1970-01-01, using a year that starts in March. The formula is fine, but its types get in the way. The statement `y -= m <= 2` changes a parameter by a bool. The expression `m + (m > 2 ? -3 : 9)` adds -3 to an unsigned month, so for March the -3 becomes a huge unsigned value and the sum is 0 only because it wraps. Because the month and day are unsigned while LocalTime holds ints, EpochMillisValue needs two extra casts, which spread a simple sum over three lines.

I let the helper take year, month and day as ints and keep every intermediate value signed. The shifted year becomes a const of its own, and the month shift becomes a choice between `month - 3` and `month + 9`, neither of which is negative for a real month. The return type stays std::int64_t, and the era is multiplied in that width. Passing the whole LocalTime would also remove the casts, but it would tie a pure date formula to a struct whose time fields it ignores.

For 2024-03-01 the present code gets a shifted month of 0 by wraparound, a day of year of 0 and a result of 19783. The new code computes 3 - 3 = 0 directly and also returns 19783. For 2024-01-15 both use the year 2023 and a shifted month of 10, which gives 19737.

The portal's stamp depends on double rounding, so I leave the floating-point steps alone: the same integer is still converted to double before kUnixDay is added. The helper sits in an unnamed namespace, so its signature concerns this file only, and callers of EpochMillisValue see no difference for valid dates. Tests should pin stamps on both sides of the end of February, in a leap year and in a common year, and for a January date, where the year shift applies.

@@ -19,13 +19,14 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+std::int64_t DaysFromCivil(int year, int month, int day) {
+    // Years are counted from March here, so that the leap day comes last.
+    const int y = month > 2 ? year : year - 1;
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yoe = y - era * 400;
+    const int doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return std::int64_t{146097} * era + doe - 719468;
 }
 
 } // namespace
@@ -57,9 +58,7 @@
     // truncation included, not as an exact integer count.
     constexpr double kUnixDay = 25569.0;
     constexpr double kMsPerDay = 86400000.0;
-    const double date = static_cast<double>(DaysFromCivil(t.year, static_cast<unsigned>(t.month),
-                                                          static_cast<unsigned>(t.day))) +
-                        kUnixDay;
+    const double date = static_cast<double>(DaysFromCivil(t.year, t.month, t.day)) + kUnixDay;
     const double time =
         (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond) / kMsPerDay;
     const double moment = date + time + 0.001;
